When a mission trigger shows a linked panel or camera whose parent object is inactive, nothing appears and the log gives no clue. A successful show that stays hidden this way should leave a low-severity line naming the component, field and inactive object, so scene setup faults can be traced.

showLinked reports a null object through linkSet, and otherwise calls setActive(on) and returns. That flag belongs to the object alone, whereas GameObject separates activeSelf from activeInHierarchy, so an object under an inactive parent stays hidden even after setActive(true). The trigger has done its part, the panel is missing, and showLinked writes no line about it. From the player's side this looks much like an unset link, which does get a line.

I want to walk up from the object's parent after a show and log the nearest ancestor whose activeSelf is false. Testing activeInHierarchy on the object would be shorter, but it could not say which ancestor is responsible. It would also be false if an enable hook switched the object off again, which is a different situation. I do not activate the ancestor, because that could reveal its other children. The line goes through log::debug rather than log::error, since the link is sound and the ancestor may be activated a moment later.

Suppose ParkingTrigger on Bay shows the field InGameUI.parkingimg, and the picture sits under an inactive Canvas. Today setActive(true) runs and showLinked logs nothing. With the change the same call still runs, followed by "ParkingTrigger on Bay: InGameUI.parkingimg stays hidden under Canvas, which is inactive". With a null object the result is still "ParkingTrigger on Bay: InGameUI.parkingimg is not set; showing it skipped". Both messages open with the component, its object and the field, so I build that opening in one small helper that linkSet also uses.

Hiding needs no such check, because the object ends up hidden either way, so I return before the walk. An object without a parent has no ancestors and logs nothing. A test with LogCapture should pin down the line for an inactive direct parent and for an inactive grandparent under which the parent itself is active. It should also expect no line when all ancestors are active or when hiding, and the unchanged error text for a null object.

@@ -19,12 +19,20 @@
 MissionLinks::ExcavatorManager* MissionLinks::exInstance = nullptr;
 MissionLinks::InGameUI* MissionLinks::ins = nullptr;
 
+namespace {
+// How each line here starts: the component that asked, the object it sits on, and the field.
+std::string lineStart(const Component& who, std::string_view component, std::string_view field) {
+  std::string line(component);
+  line += " on " + who.gameObject().name() + ": ";
+  line += field;
+  return line;
+}
+}  // namespace
+
 bool linkSet(const void* ref, const Component& who, std::string_view component, std::string_view field,
              std::string_view step) {
   if (ref) return true;
-  std::string line(component);
-  line += " on " + who.gameObject().name() + ": ";
-  line += field;
+  std::string line = lineStart(who, component, field);
   line += " is not set; ";
   line += step;
   line += " skipped";
@@ -40,7 +48,17 @@
 }
 
 void showLinked(GameObject* obj, bool on, const Component& who, std::string_view component, std::string_view field) {
-  if (linkSet(obj, who, component, field, on ? "showing it" : "hiding it")) obj->setActive(on);
+  if (!linkSet(obj, who, component, field, on ? "showing it" : "hiding it")) return;
+  obj->setActive(on);
+  if (!on) return;
+  // An inactive ancestor keeps the object hidden all the same; name the nearest one. Only a debug
+  // line, as the ancestor may be about to be shown too.
+  for (const Transform* t = obj->transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    if (above.activeSelf()) continue;
+    log::debug(lineStart(who, component, field) + " stays hidden under " + above.name() + ", which is inactive");
+    return;
+  }
 }
 
 namespace {
